The three typed getters of Preferences each spell out the same key lookup and stored-type check, so a change to that rule has to be made three times. Have the rule written once, with every getter returning exactly what it returns today.

GetString, GetInt and GetFloat have the same body. Each one finds the key in `values_`, returns the fallback if the key is absent, asks `std::get_if` for its own type, and returns the fallback again if the stored value has another type. Only the type differs. The rule that a missing key and a key of another type are treated alike therefore exists in three copies, and nothing keeps them in step if one is changed.

I put the lookup and the type check into a small function template beside the other file-local helpers. It returns a pointer to the stored value, or null when the key is absent or holds another type. Each getter then has one condition left, which chooses between the value and its fallback. A member template would have to be declared in the header, so I pass the map in as an argument and let its type be deduced. The helper then does not have to name the value type, which is probably private to the class. I prefer a pointer to a helper that also takes the fallback, because the default stays visible in the getter that receives it.

The results do not move. Suppose the key "a" was set with `SetInt` to 3. Today `GetFloat("a", 0.5f)` finds the entry, gets null from `std::get_if<float>` and returns 0.5. With the helper the same null comes back and the result is still 0.5, while `GetInt("a", 0)` gives 3 both ways. For an absent key "b", `GetInt("b", 7)` returns 7 before and after. The comment above GetFloat about types not being converted stays true.

The returned pointer refers into the map, so it must not outlive a change to it; each getter dereferences it at once and returns a copy. The lookup uses `find`, so reading an unknown key still adds no entry. Signatures are untouched, so callers such as TimeKeeper, which passes GetString no fallback, compile as before. A test should pin down a matching type, a different type and a missing key for each getter.

@@ -73,6 +73,14 @@
     // open can still leave a handle to close, and closing null does nothing.
     sqlite3_close(db);
     return damage;
+}
+
+// The value stored under `key`, or null when the key is missing or holds another type than `T`.
+// The pointer refers into `values`, so it is good only until the map changes.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -195,24 +203,18 @@
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindAs<std::string>(values_, key);
     return v ? *v : fallback;
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<int>(&it->second);
+    const auto* v = FindAs<int>(values_, key);
     return v ? *v : fallback;
 }
 
 // Types are not converted: a key set with `SetInt` to 3 gives the fallback here, not 3.0.
 float Preferences::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindAs<float>(values_, key);
     return v ? *v : fallback;
 }
 
